The code that checks what the bench's flash and the PIC hold after a good run is harder to follow than the check itself. Bytes read from the bench and expected bytes have different types, so the comparisons are full of casts. The text for a differing flash address is built twice, and so is the decoding of a twelve-bit PIC word. Please simplify these checks so that each rule is stated once and reads plainly. This is a cleanup only: the same addresses and words must be compared, and the failure texts must stay as they are.

Most of the noise in `Mismatch` has one cause. `StateFile` returns a `QByteArray`, whose elements are plain `char` and whose index is a signed `qsizetype`, while the expected images are `std::vector<quint8>`. Every place where the two meet has to convert, so `FirstDifference`, the `skip` lambda and the PIC comparison each carry their own `quint8(...)` and index casts. The casts are correct, but they hide which byte is compared with which.

The type difference also explains why the PIC word is decoded twice. The `word` lambda joins two bytes of `pic`, low byte first, and masks with 0xFFF. The loop below it writes the same expression again for `file`, because the lambda is tied to `pic` and the vector wants `size_t` indices. If one copy were changed and the other not, the test would compare two different readings of the same format.

The second repetition is in the flash comparison. `FirstDifference` returns an `int` with -1 for no difference, and both callers turn that number into a text ending in "flash differs at %1", with the same width of 4 and base 16. Nothing else uses the number. Both callers also pass 0 for `base`, so the subtraction of `base` in the index does nothing, and it makes the expected index `a - base + wantBase` look more complicated than it is.

I fix the cause by letting `StateFile` return `std::vector<quint8>`. It still reads through `QFile` and still gives an empty result when the file cannot be opened; it only copies the bytes into the type that the expected images have. I considered keeping `QByteArray` and making the word decoder a template, but that would leave the casts in the flash comparison and in `skip`. Converting the expected images to `QByteArray` instead would bring the signedness casts to the other side, since `want` is filled and compared as `quint8`.

With one type, `FirstDifference` becomes `FlashMismatch`, which returns the finished text or an empty string, the convention `Mismatch` already follows. It takes the word "module" or "sensor" for the text and loses the unused `base`. The remaining shift is called `wantOffset`, because that is all it does: address `a` of the flash is compared with `want[a + wantOffset]`. `PicWord` takes an image and a word number, so the bench's PIC and the PIC file go through the same decoding.

For program 20, suppose the module flash holds 0xFF at address 0x200. The firmware image has 0x09 at 0x800. Today the index is 0x200 - 0 + 0x600, the function returns 0x200, and the caller builds "module flash differs at  200", padded to four characters. The new code compares the same `want[0x800]` and builds the same text with the same padding. The range 0x200 to 0x15FF shifted by 0x600 ends at 0x1BFF, the last byte of the image, so the highest index stays in bounds.

The `skip` lambda needs more care. For an address beyond the end of a short flash it stores `quint8(~fw[i])`, a value meant to force a difference. That value never decides anything, because the comparison already reports any address at or past the flash's size before it looks at the expected byte. Both skipped ranges also lie below 0x19FF, the last address compared for program 24, so a missing byte there cannot escape. I can therefore stop the copy at the end of the flash, and I say why in a comment.

A sensor flash of only 0x90 bytes shows this. Today `skip(0x80, 0xFF)` copies 0x80 to 0x8F and puts inverted firmware bytes from 0x90 on; provided the earlier bytes match, the comparison stops at 0x90 because the flash ends there. In the new code the copy ends at 0x8F, and the comparison stops at 0x90 for the same reason with the same text. Once the inverted bytes are gone, the separate `fw` copy has no use left, so `want` can be initialised from `Firmware()` directly and serve the program 20 branch as well.

On the PIC side, word 1 of the firmware file is stored as the bytes 0x08 and 0xA1. Both present expressions give 0xA108 masked to 0x108, and `PicWord` gives 0x108 for either image. The check for fewer than 2 * 58 bytes still comes before any word is read, so `PicWord` needs no bounds check of its own. The fixed values 0xFEB for CONFIG and 0xC24 for OSCCAL stay literals, since they are the expectation.

No new test case is needed, because this is test code and what it expects does not change. What matters is that no comparison gets weaker: the address ranges, the order of sensor flash before PIC, the 56 words and all the texts stay the same. An empty `QString` still means that everything matches, so whatever compares the result with an empty string should need no change.

@@ -20,54 +20,60 @@
 using vmx::test::Firmware;
 using vmx::test::PicFirmware;
 
-QByteArray StateFile(const QString& dir, const char* name)
+// A file of the bench's kept state, in the type of the expected images; empty when there is none.
+std::vector<quint8> StateFile(const QString& dir, const char* name)
 {
     QFile f(dir + QLatin1String("/state/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return std::vector<quint8>(bytes.begin(), bytes.end());
 }
 
-// The first address in first..last where `flash` (at `base`) differs from `want`, or -1.
-int FirstDifference(const QByteArray& flash, quint32 base, const std::vector<quint8>& want, quint32 first,
-                    quint32 last, quint32 wantBase = 0)
+// Names the first address in first..last where the flash called `name` differs from `want`,
+// whose bytes lie `wantOffset` higher; empty when there is no difference.
+QString FlashMismatch(const char* name, const std::vector<quint8>& flash, const std::vector<quint8>& want,
+                      quint32 first, quint32 last, quint32 wantOffset = 0)
 {
-    for (quint32 a = first; a <= last; ++a) {
-        const qsizetype i = qsizetype(a - base);
-        if (i >= flash.size() || quint8(flash[i]) != want[a - base + wantBase]) return int(a);
-    }
-    return -1;
+    for (quint32 a = first; a <= last; ++a)
+        if (a >= flash.size() || flash[a] != want[a + wantOffset])
+            return QStringLiteral("%1 flash differs at %2").arg(QLatin1String(name)).arg(a, 4, 16);
+    return QString();
+}
+
+// The twelve-bit word `i` of a PIC image, stored low byte first.
+int PicWord(const std::vector<quint8>& image, quint32 i)
+{
+    return (image[2 * i] | (image[2 * i + 1] << 8)) & 0xFFF;
 }
 
 // What the bench must hold after a good run of `program`; empty when all is right.
 QString Mismatch(const QString& dir, int program)
 {
-    const std::vector<quint8> fw = Firmware();
+    std::vector<quint8> want = Firmware();
     if (program == 20) {
         // The firmware's 0x800..0x1BFF in the module's CodeSegment_3 at 0x200.
-        const int at = FirstDifference(StateFile(dir, "module-flash.bin"), 0, fw, 0x200, 0x15FF, 0x600);
-        return at < 0 ? QString() : QStringLiteral("module flash differs at %1").arg(at, 4, 16);
+        return FlashMismatch("module", StateFile(dir, "module-flash.bin"), want, 0x200, 0x15FF, 0x600);
     }
-    const QByteArray flash = StateFile(dir, "sensor-flash.bin");
-    std::vector<quint8> want = fw;
+    const std::vector<quint8> flash = StateFile(dir, "sensor-flash.bin");
     auto skip = [&](quint32 a, quint32 b) {
-        for (quint32 i = a; i <= b; ++i)
-            want[i] = i < quint32(flash.size()) ? quint8(flash[qsizetype(i)]) : quint8(~fw[i]);
+        // An address past the end of a short flash differs whatever is wanted there.
+        for (quint32 i = a; i <= b && i < flash.size(); ++i)
+            want[i] = flash[i];
     };
     if (program == 21 || program == 22) std::fill(want.begin() + 0x200, want.begin() + 0x800, quint8(0xFF));
     // After the download the later steps write the unit's identity and parameters.
     if (program == 24) skip(0x80, 0xFF), skip(0xA00, 0xBFF);
     const quint32 last = program == 24 ? 0x19FF : 0x1BFF;
-    const int at = FirstDifference(flash, 0, want, 0, last);
-    if (at >= 0) return QStringLiteral("sensor flash differs at %1").arg(at, 4, 16);
+    const QString sensor = FlashMismatch("sensor", flash, want, 0, last);
+    if (!sensor.isEmpty()) return sensor;
     if (program == 21 || program == 28) {
         // 56 words, CONFIG and the factory OSCCAL (twelve bits each, low byte first).
-        const QByteArray pic = StateFile(dir, "pic.bin");
+        const std::vector<quint8> pic = StateFile(dir, "pic.bin");
         const std::vector<quint8> file = PicFirmware();
         if (pic.size() < 2 * 58) return QStringLiteral("no PIC kept");
-        auto word = [&](int i) { return (quint8(pic[2 * i]) | (quint8(pic[2 * i + 1]) << 8)) & 0xFFF; };
-        for (int i = 0; i < 56; ++i)
-            if (word(i) != ((file[size_t(2 * i)] | (file[size_t(2 * i + 1)] << 8)) & 0xFFF))
-                return QStringLiteral("PIC word %1 differs").arg(i);
-        if (word(56) != 0xFEB || word(57) != 0xC24) return QStringLiteral("PIC CONFIG or OSCCAL differs");
+        for (quint32 i = 0; i < 56; ++i)
+            if (PicWord(pic, i) != PicWord(file, i)) return QStringLiteral("PIC word %1 differs").arg(i);
+        if (PicWord(pic, 56) != 0xFEB || PicWord(pic, 57) != 0xC24)
+            return QStringLiteral("PIC CONFIG or OSCCAL differs");
     }
     return QString();
 }
